The header declares `MultiByteToWideEx` and `WideToMultiByteEx`, which take the Windows conversion flags, but the code page tests only exercise the plain conversions. A mistake in composing marks, in the order of the exception flags or in the OEM control glyphs would go unnoticed. Please cover the documented behaviour of the flags: `MB_PRECOMPOSED`, `MB_USEGLYPHCHARS`, and `WC_COMPOSITECHECK` with each of its exception flags. The tests should also show that calls without an effective flag match the plain conversions, and that unknown code pages still fail with empty output. Existing checks must stay.

The header offers two families of conversions. The plain ones are `MultiByteToWide` and `WideToMultiByte`, and the conversions in the known-text, unmappable-character and unknown-page tests all go through them. The second family, `MultiByteToWideEx` and `WideToMultiByteEx`, takes a flags argument and has its own documented rules. None of those checks passes a flag, so the rules for composition and for control glyphs are promises that the tests do not hold anyone to.

The need is easiest to see with a concrete input. Take the text "1", "c", U+030C, "z" and page 1252. Composition turns the letter and the caron into U+010D, which 1252 lacks, so the flags decide what happens. `WC_DISCARDNS` should give "1cz", `WC_SEPCHARS` should give "1c?z", and `WC_DEFAULTCHAR` should give "1?z". If the implementation confused two of these, today's tests would still pass, because they never ask the question.

I prefer to extend the existing tests where they already hold the right data, and to write separate tests only for results that flags alone can produce. The known-text loop already has bytes, text and an expected default flag for every row. Converting the same row again through the flag forms costs a few lines there and covers every page in that table, whereas a separate copy of the rows would have to be kept in step.

For reading, the neutral value is 0. For writing, I can demand more than 0, because the header says that without `WC_COMPOSITECHECK` the other flags change nothing. So I pass all three exception flags together, under the name `kExceptionFlags`, and expect exactly the plain result. This catches an implementation that drops a mark as soon as it sees `WC_DISCARDNS`, even though nobody asked for composition.

The same second call belongs in the unmappable-character loop, since that is where question marks are really written. There I start `usedDefault` as the opposite of the expected value, as the loop already does for the plain call. If the flags change nothing, the report to the caller must not change either. The output again starts as "stale", so the flag form also has to replace its output instead of appending to it.

The reading flag `MB_PRECOMPOSED` needs a page that stores marks as separate bytes, and page 1258 does. The bytes C3 D2 read as U+0102 U+0309 without flags and should read as U+1EB2 with the flag. Each row therefore carries two expected texts, one for flags 0 and one for the flag. That makes it clear that the flag causes the difference and that the input really contained a separate mark.

The rows where nothing should be composed matter as much. The letter "x" has no precomposed form with U+0309, so both texts are the same. A mark that comes before "a" must not attach to it, because a mark belongs to the character it follows. A second U+0309 after U+0102 U+0309 has no further pair, so the result is U+1EB2 followed by the leftover U+0309. A 1252 word with an already composed U+00E9 stays as it is.

For `MB_USEGLYPHCHARS` I walk `kAllPages` with the bytes 00 to 7F. The header names 437, 850, 852 and 866 as the pages with glyphs, and says that other pages keep the control codes. For those other pages I compare the flagged text with the unflagged text as a whole. This includes the double-byte pages and UTF-8 without any special handling, because that half is ASCII in every page.

For the four OEM pages, the header gives the two ends of the glyph range: 01 becomes U+263A and 7F becomes U+2302. I check these exactly. For the codes between them I check only that the result is no longer a control code, by requiring at least U+00A0. I could write out all 32 glyphs from general knowledge, but a bound that follows from the contract is enough to notice a byte that is left unconverted. NUL and the printable characters must match the unflagged text.

Walking the page list there has a consequence for the comment above it, which says that two tests use the list. That count becomes three. The comment also warns that a double-byte page must be named elsewhere, and the same kind of warning now applies to a page with control glyphs. Without it, someone who extends the list would get a failure in the glyph test and have to work out why.

For `WC_COMPOSITECHECK` a table is the natural form, since every row is one combination of page, flags, text and result. The simple success is "e" with U+0301 in 1252, which becomes the single byte E9, while the same text without the check gives "e?" and reports a default character. I repeat the success with all exception flags set, because they should not matter when the page holds the composed character.

The order of precedence needs rows of its own. With `WC_DISCARDNS` and `WC_SEPCHARS` together the mark is dropped, and with `WC_SEPCHARS` and `WC_DEFAULTCHAR` together the parts are written one by one. With all three, dropping wins again. I also want a case where `WC_SEPCHARS` loses nothing: U+0102 U+0309 in 1258 gives C3 D2 and leaves the default flag false. Finally, an unmappable character without a mark must still become "?", even under `WC_DISCARDNS`.

In this table I start `usedDefault` as false. The header says when the flag is set for these conversions, but it does not spell out that it is cleared, so I do not want to make a promise on its behalf. The rows that expect true still prove that the flag is written, and the rows that expect false prove that dropping a mark is not reported as a default character. The plain-equivalent calls remain the stricter check.

Two smaller points complete the coverage. An unknown page must fail through the flag forms too and leave no stale output behind, so the unknown-page loop calls both with a real flag. Pseudo pages should follow the page behind them: the byte 01 in `CP_OEMCP` reads as U+263A, while in `CP_ACP`, which is 1252 at that point in the test, it stays U+0001. I have to place those two calls before the test switches the system page to 932, as the comment there speaks of 1252. The file's opening comment should mention the flags as well.

@@ -2,9 +2,9 @@
  * Checks conversion between bytes in many code pages and UTF-16, in both directions, and the
  * mapping between Windows or Mac character sets and code pages. The tables separate text that
  * converts exactly both ways from text that loses something when written or when read, and each
- * test loops over one of them. Further tests take every byte of the single-byte pages, malformed
- * UTF-8 and UTF-16, long text and parallel use. The system ANSI code page is state of the whole
- * process; tests that change it use a fixture that sets it back to 1252.
+ * test loops over one of them. Further tests take every byte of the single-byte pages, the
+ * conversion flags, malformed UTF-8 and UTF-16, long text and parallel use. The system ANSI code
+ * page is state of the whole process; tests that change it use a fixture that sets it back to 1252.
  */
 #include "platform/rtl/codepage.h"
 
@@ -19,9 +19,14 @@
 namespace platform {
 namespace {
 
-// Two tests walk this list. A page of one byte per character gets the full 256-byte round trip,
+// The flags that say what to write for a composed character the page lacks. They have a meaning
+// only together with WC_COMPOSITECHECK.
+constexpr Cardinal kExceptionFlags = WC_DISCARDNS | WC_SEPCHARS | WC_DEFAULTCHAR;
+
+// Three tests walk this list. A page of one byte per character gets the full 256-byte round trip,
 // and a double-byte page added here must also be named in EveryListedPageIsValid, or the size
-// expected there will be 1.
+// expected there will be 1. A page with glyphs for the control codes must be named in
+// GlyphFlagReplacesControlCodesInOemPagesOnly, which expects the control codes of all others.
 constexpr Cardinal kAllPages[] = {874,   932,   936,   949,   950,   1250,  1251,  1252,  1253,  1254,
                                   1255,  1256,  1257,  1258,  437,   850,   852,   866,   10000, 20127,
                                   20866, 28591, 28592, 28593, 28594, 28595, 28596, 28597, 28598, 28599,
@@ -134,6 +139,15 @@
     ASSERT_TRUE(WideToMultiByte(c.codePage, c.text, bytes, &usedDefault));
     EXPECT_EQ(Hex(bytes), Hex(c.bytes));
     EXPECT_FALSE(usedDefault);
+    // The forms with flags give the same when no flag is set that has an effect.
+    UnicodeString flagText = u"stale";
+    ASSERT_TRUE(MultiByteToWideEx(c.codePage, 0, c.bytes, flagText));
+    EXPECT_EQ(Hex(flagText), Hex(c.text));
+    std::string flagBytes = "stale";
+    usedDefault = true;
+    ASSERT_TRUE(WideToMultiByteEx(c.codePage, kExceptionFlags, c.text, flagBytes, &usedDefault));
+    EXPECT_EQ(Hex(flagBytes), Hex(c.bytes));
+    EXPECT_FALSE(usedDefault);
   }
 }
 
@@ -186,6 +200,12 @@
     std::string bytes = "stale";
     bool usedDefault = !c.usedDefault;
     ASSERT_TRUE(WideToMultiByte(c.codePage, c.text, bytes, &usedDefault));
+    EXPECT_EQ(Hex(bytes), Hex(c.bytes));
+    EXPECT_EQ(usedDefault, c.usedDefault);
+    // Without WC_COMPOSITECHECK the exception flags change neither the bytes nor the report.
+    bytes = "stale";
+    usedDefault = !c.usedDefault;
+    ASSERT_TRUE(WideToMultiByteEx(c.codePage, kExceptionFlags, c.text, bytes, &usedDefault));
     EXPECT_EQ(Hex(bytes), Hex(c.bytes));
     EXPECT_EQ(usedDefault, c.usedDefault);
   }
@@ -359,6 +379,13 @@
     EXPECT_FALSE(WideToMultiByte(cp, u"abc", bytes, &usedDefault));
     EXPECT_TRUE(bytes.empty());
     EXPECT_FALSE(usedDefault);
+    // A flag does not make an unknown page convertible.
+    text = u"stale";
+    EXPECT_FALSE(MultiByteToWideEx(cp, MB_PRECOMPOSED, "abc", text));
+    EXPECT_TRUE(text.empty());
+    bytes = "stale";
+    EXPECT_FALSE(WideToMultiByteEx(cp, WC_COMPOSITECHECK, u"abc", bytes));
+    EXPECT_TRUE(bytes.empty());
   }
 }
 
@@ -388,6 +415,13 @@
   EXPECT_EQ(AnsiToWide("\x80", CP_ACP), u"\u20AC");
   EXPECT_EQ(AnsiToWide("\xC4", CP_OEMCP), u"\u2500");
   EXPECT_EQ(AnsiToWide("\x80", CP_MACCP), u"\u00C4");
+  // The glyph flag goes by the page behind the pseudo page: 437 has glyphs for the control codes,
+  // 1252 has none.
+  UnicodeString glyph;
+  ASSERT_TRUE(MultiByteToWideEx(CP_OEMCP, MB_USEGLYPHCHARS, "\x01", glyph));
+  EXPECT_EQ(Hex(glyph), Hex(u"\u263A"));
+  ASSERT_TRUE(MultiByteToWideEx(CP_ACP, MB_USEGLYPHCHARS, "\x01", glyph));
+  EXPECT_EQ(Hex(glyph), Hex(u"\x01"));
 
   SetSystemAnsiCodePage(932);
   EXPECT_EQ(GetACP(), 932u);
@@ -404,6 +438,102 @@
   // CP_OEMCP is not resolved to 437 here, and the unknown page 777 causes no error. In both cases
   // the earlier 932 stays.
   EXPECT_EQ(GetACP(), 932u);
+}
+
+TEST_F(CodePageTest, PrecomposedFlagJoinsMarksToTheirLetters) {
+  // Page 1258 has bytes for combining marks; D2 is the hook above, U+0309. Each row gives the text
+  // without the flag and with it, and the two are equal where there is nothing to compose.
+  const struct {
+    Cardinal codePage;
+    std::string bytes;
+    std::u16string separate;
+    std::u16string composed;
+  } cases[] = {
+      {1258, "\xC3\xD2", u"\u0102\u0309", u"\u1EB2"},
+      {1258, "a\xD2", u"a\u0309", u"\u1EA3"},
+      {1258, "\xC3\xD2\xD2", u"\u0102\u0309\u0309", u"\u1EB2\u0309"},  // the second mark finds no pair
+      {1258, "x\xD2", u"x\u0309", u"x\u0309"},                         // no precomposed character
+      {1258, "\xD2" "a", u"\u0309a", u"\u0309a"},                      // a mark belongs to what precedes it
+      {1252, "caf\xE9", u"caf\u00E9", u"caf\u00E9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "code page " << c.codePage << " bytes " << Hex(c.bytes));
+    UnicodeString text;
+    ASSERT_TRUE(MultiByteToWideEx(c.codePage, 0, c.bytes, text));
+    EXPECT_EQ(Hex(text), Hex(c.separate));
+    ASSERT_TRUE(MultiByteToWideEx(c.codePage, MB_PRECOMPOSED, c.bytes, text));
+    EXPECT_EQ(Hex(text), Hex(c.composed));
+  }
+}
+
+TEST_F(CodePageTest, GlyphFlagReplacesControlCodesInOemPagesOnly) {
+  // The lower half is ASCII in every page, so the double-byte pages and UTF-8 can take part.
+  std::string ascii;
+  for (int b = 0; b < 0x80; ++b) ascii += static_cast<char>(b);
+  for (Cardinal cp : kAllPages) {
+    SCOPED_TRACE(::testing::Message() << "code page " << cp);
+    UnicodeString plain;
+    UnicodeString glyphs;
+    ASSERT_TRUE(MultiByteToWideEx(cp, 0, ascii, plain));
+    ASSERT_TRUE(MultiByteToWideEx(cp, MB_USEGLYPHCHARS, ascii, glyphs));
+    const bool oem = cp == 437 || cp == 850 || cp == 852 || cp == 866;
+    if (!oem) {
+      EXPECT_EQ(Hex(glyphs), Hex(plain));
+      continue;
+    }
+    ASSERT_EQ(plain.size(), ascii.size());
+    ASSERT_EQ(glyphs.size(), ascii.size());
+    EXPECT_EQ(Hex(glyphs.substr(0x01, 1)), Hex(u"\u263A"));
+    EXPECT_EQ(Hex(glyphs.substr(0x7F, 1)), Hex(u"\u2302"));
+    for (int b = 0; b < 0x80; ++b) {
+      // NUL has no glyph and stays. The bound of A0 also rules out the C1 controls.
+      if ((b >= 0x01 && b <= 0x1F) || b == 0x7F) {
+        EXPECT_GE(static_cast<int>(glyphs[b]), 0xA0) << b;
+      } else {
+        EXPECT_EQ(Hex(glyphs.substr(b, 1)), Hex(plain.substr(b, 1))) << b;
+      }
+    }
+  }
+}
+
+// Text with combining marks, written under different flags.
+struct CompositeCase {
+  Cardinal codePage;
+  Cardinal flags;
+  std::u16string text;
+  std::string bytes;
+  bool usedDefault;
+};
+
+// "c" and U+030C compose to U+010D, which 28592 holds and 1252 lacks. In 1252 the exception flags
+// therefore decide, and the rows with several of them pin down which one goes first.
+const CompositeCase kComposites[] = {
+    {1252, 0, u"e\u0301", "e?", true},  // no check, no composition
+    {1252, WC_COMPOSITECHECK, u"e\u0301", "\xE9", false},
+    {1252, WC_COMPOSITECHECK | kExceptionFlags, u"e\u0301", "\xE9", false},  // nothing to decide
+    {1254, WC_COMPOSITECHECK, u"G\u0306", "\xD0", false},
+    {28592, WC_COMPOSITECHECK, u"c\u030C", "\xE8", false},
+    {1252, WC_COMPOSITECHECK, u"1c\u030Cz", "1?z", true},
+    {1252, WC_COMPOSITECHECK | WC_DEFAULTCHAR, u"1c\u030Cz", "1?z", true},
+    {1252, WC_COMPOSITECHECK | WC_DISCARDNS, u"1c\u030Cz", "1cz", false},
+    {1252, WC_COMPOSITECHECK | WC_SEPCHARS, u"1c\u030Cz", "1c?z", true},
+    {1252, WC_COMPOSITECHECK | WC_DISCARDNS | WC_SEPCHARS, u"1c\u030Cz", "1cz", false},
+    {1252, WC_COMPOSITECHECK | WC_SEPCHARS | WC_DEFAULTCHAR, u"1c\u030Cz", "1c?z", true},
+    {1252, WC_COMPOSITECHECK | kExceptionFlags, u"1c\u030Cz", "1cz", false},
+    {1258, WC_COMPOSITECHECK | WC_SEPCHARS, u"\u0102\u0309", "\xC3\xD2", false},  // the page has both parts
+    {1252, WC_COMPOSITECHECK | WC_DISCARDNS, u"a\u4E2Db", "a?b", true},           // no mark to drop
+};
+
+TEST_F(CodePageTest, CompositeCheckComposesOrFollowsTheExceptionFlags) {
+  for (const CompositeCase& c : kComposites) {
+    SCOPED_TRACE(::testing::Message() << "code page " << c.codePage << " flags " << c.flags << " text " << Hex(c.text));
+    std::string bytes = "stale";
+    // The header says when the flag is set, so it starts as false here.
+    bool usedDefault = false;
+    ASSERT_TRUE(WideToMultiByteEx(c.codePage, c.flags, c.text, bytes, &usedDefault));
+    EXPECT_EQ(Hex(bytes), Hex(c.bytes));
+    EXPECT_EQ(usedDefault, c.usedDefault);
+  }
 }
 
 TEST_F(CodePageTest, Utf8RoundTrip) {
